The annotation value table must stand in the same order as its definition list, but the build only verifies the number of rows. Two swapped rows compile and silently exchange texts and units. Such a mix-up should stop the build and say which value is affected.

The only guard on `annotationValueRows` today is a `static_assert` that compares `std::size(annotationValueRows)` with `AnnotationValueDefinitions::RowCount`. The comment above it admits the gap: a missing row stops the build, but swapped rows do not. The cause is that a definition finds its row purely by number. `Defined` reads `Table::rows[Index]` for its label, unit and decimals, and for its class name too, so a misplaced row gives a value another value's identity as well as its texts.

Everything needed to detect this is already known at compile time. The table is `constexpr`, each row carries its `className`, and `VORLAN_ANNOTATION_VALUE_DEFINITIONS` supplies both the enumerator and, through stringizing, the name that belongs there. I expand that list once more into one `static_assert` per entry, which compares the `className` of the row at the entry's number with `"AnnotationCursorNode::"` followed by the entry's name. A `constexpr` function looping over the table would also work, but it could only report that something is wrong somewhere. Separate assertions can name the entry in their message. The comparison goes through `std::string_view`, because comparing two `const char*` would compare addresses, so `<string_view>` has to be included.

Suppose the rows of `Bounds0` and `Bounds1` change places. Under the present check the two counts are still equal and the build succeeds. With the new assertions, `Bounds0` finds `"AnnotationCursorNode::Bounds1"` where it expects `"AnnotationCursorNode::Bounds0"`, and the build stops with "The row of Bounds0 is missing or out of its place."; `Bounds1` fails in the same way. A misspelled class name in a row is caught too.

I keep the count assertion, because a surplus row at the end of the table would satisfy every name comparison. The comment that says only counts are compared becomes false and has to be rewritten. Nothing changes at run time, so there is no new behaviour for a unit test to pin down. The useful check is to swap two rows by hand and confirm that compilation fails with both names.

@@ -22,6 +22,7 @@
 
 #include <cmath>
 #include <iterator>
+#include <string_view>
 
 namespace hmi::model {
 
@@ -128,9 +129,18 @@
         .infoText(QT_TRANSLATE_NOOP("AnnotationCursorNode::BondingRatio",
                                     "The share of the samples inside the box at or below the bonding reference.")),
 };
-// Compares the counts only: a missing row stops the build, but two swapped rows would still
-// compile and exchange their texts and units.
+// A missing or surplus row stops the build here.
 static_assert(std::size(annotationValueRows) == AnnotationValueDefinitions::RowCount);
+
+// The counts alone would let two swapped rows exchange their texts and units. So each entry of the
+// list must also find, under its number, the row that bears its own class name; the message names
+// the entry that does not.
+#define VORLAN_DEFINITION_IN_PLACE(Name, Base)                                                                         \
+    static_assert(std::string_view(annotationValueRows[AnnotationValueDefinitions::Name].className)                    \
+                  == "AnnotationCursorNode::" #Name,                                                                   \
+                  "The row of " #Name " is missing or out of its place.");
+VORLAN_ANNOTATION_VALUE_DEFINITIONS(VORLAN_DEFINITION_IN_PLACE)
+#undef VORLAN_DEFINITION_IN_PLACE
 
 } // namespace
 
